The JSON test validates each document and compares it with the run's record, but a wrong document can still pass. The volume's sigma, the off-diagonal covariances and the reflection numbers are not compared. A diagnostics row missing from the document goes unnoticed unless it is a flagged one, and no file is certain to have a flagged row. The file names are also written out twice, so a new case can be forgotten in the Python half. We want these values held to the record, a case whose diagnostics must flag something, and one list of files. The existing checks stay.

The test runs the command line on several data files, lets a Python script validate the JSON documents and print selected values, and compares those values in C++ with the record of an extended-precision run. The structure is sound. The weakness is in what crosses from Python to C++ and what is then done with it. Several values are dropped at the reading loop or never asked for, so the claim that the document agrees with the record is wider than what is tested.

The volume is the simplest gap. The reading loop stores every ordinary line as a pair of `first` and `second`, but only `json[file]["volume"].first` is compared. I add the same comparison for `.second` against `r.volume.sigma`, with `PathBound` at 4 decimals as for the value. For a sigma of 0.02 that bound is about 3e-9. If the document carried the 95 % half-width of 0.043 in that place, the present lines would accept it and the new line would reject it.

The covariance matters more. The check just above the volume compares one `cov_` number per parameter with that parameter's sigma, and its comment says that this is the diagonal. Take a record with the matrix 4, -1, -1, 9 and a document that writes 4, 1, 1, 9. The diagonal roots are 2 and 3 in both, so nothing fails today. Anyone who propagates errors from the document would get the wrong sign for the cross term. The script therefore prints every element with its row index, and the C++ side rebuilds the matrix.

I compare the two matrices as correlations, each element divided by the roots of its two diagonal elements. In the example that gives 0.167 against -0.167, far beyond the tolerance of 1e-5. An absolute tolerance on raw covariances would be awkward, because an edge in angstrom and an angle in degrees have very different magnitudes, and the exact file's variances are tiny. Scale is not lost by this, since the existing diagonal check still ties each diagonal element to its sigma at 1e-9 relative.

The tolerance of 1e-5 is deliberately looser than the 1e-9 of the diagonal check. That check compares two numbers of the same document, whereas this one compares a possibly fast run with the extended reference. `PathBound` allows a sigma printed to 5 decimals to differ by about 3e-10, which is already 3e-6 of a sigma of 1e-4. A tolerance of 1e-5 leaves room for that and still catches a reordered or sign-flipped matrix. The record also holds a correlation matrix with empty entries, but I prefer to form both sides from covariances with one small function, so that both go through the same arithmetic.

The sizes have to be asserted first. `Correlation` reads the diagonal element of row `j` while it works on row `i`, so every row must have its full length before the first comparison. I check the number of rows and the length of each row in a loop of their own, and only then compare elements. These are `ASSERT_EQ` checks, because going on with a short matrix would index out of range.

The reflection rows have a similar hole. For a `dcalc` line the loop keeps `first` and ignores `second`, which should be the reflection's number; that has to be checked against the line that prints it. For the diagnostics, the script prints only rows with `flagged_fit` or `flagged_parameters` set. Suppose 20 reflections were fitted, none is flagged, and the document lists 19 diagnostics rows. The flagged set is empty on both sides, so the row comparison says nothing about the missing one.

I make the script print a line for each diagnostics row, with its number and a 0 or 1 for the flags. The C++ side collects all the numbers and still fills `flagged` from the rows that carry a 1, so the comparison of flagged sets keeps its meaning. Both lists of numbers must then equal 1 to n, with n the number of reflections in the record. The 19-row document now fails, because a vector of 19 numbers differs from one of 20. This relies on `no` counting from 1 in table order in both lists; the flagged-row comparison already treats it that way for the diagnostics, and the same key in the reflections probably means the same.

A comparison of flagged sets also proves little if every set is empty, and nothing in these lines shows that an example file has a flagged row. I add an `outlier` case derived from the `exact` specification, with noise of 0.005 degrees and one line moved by at least 0.05 degrees. That is about ten times the noise, while the limit for Rstudent is 2. With 20 lines and a hexagonal cell the displaced line should be far beyond it, so `flagged["outlier"]` must not be empty. I do not pin which row it is, because the generator chooses it.

The list of files is the remaining awkwardness. The script loops over `sys.argv[1:]` or a literal list of six names, and `RunPython` starts `check.py` without arguments, so the literal is always used. Adding `outlier` only to `names` would leave its document unread, and the later status check would fail on an empty string, which points away from the real cause. I build the names in the same loop that writes the data files and insert them into the script, where `split()` turns them into a list. The `sys` import then has no use.

Passing the names as arguments would need a change to `RunPython` in a shared header, which is too much for this purpose. Inserting them is safe because they are plain words without quotes or spaces, and the schema path already enters the script in the same way. With two synthetic files, the conditional on `exact` also becomes clumsy, so I put both into `data` first and load an example only where no entry exists yet.

The halted file needs care, since it has no results to compare. The new comparisons sit inside the loop over files, next to the volume check, so they apply only where that check already applies. The status and precision assertions stay as they are, and `outlier` goes through the ordinary comparisons like the other completed runs. I do not assert which precision made its run, because a value near a rounding boundary may legitimately send it to extended precision.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "cli/CliRun.h"
@@ -26,32 +28,45 @@
     EXPECT_EQ(JsonString("\xC0\xAF"), R"("\u00c0\u00af")");
 }
 
+// An element of a covariance matrix over the two sigmas of its diagonal: free of units
+// and scale, so that one tolerance serves edges, angles and exact data alike.
+double Correlation(const std::vector<std::vector<double>>& covariance, std::size_t i, std::size_t j) {
+    return covariance[i][j] / (std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]));
+}
+
 class JsonFile : public CliFolder {};
 
-// Each data kind, a zero shift, a minimisation in Q, a halted run, and an exact file,
-// whose run falls back to extended precision and gives its reason.
+// Each data kind, a zero shift, a minimisation in Q, a halted run, an exact file, whose
+// run falls back to extended precision and gives its reason, and a file with an outlier,
+// which the diagnostics flag.
 TEST_F(JsonFile, ValidatesAgainstTheSchemaAndAgreesWithTheRecord) {
     const std::string python = PythonWith("jsonschema");
     if (python.empty()) GTEST_SKIP() << "python3-jsonschema is not installed";
     const std::vector<std::string> names = {"lab6_2theta_zeroshift", "forsterite_2theta", "albite_energy",
-                                            "quartz_dspacing", "silicon_too_few", "exact"};
+                                            "quartz_dspacing", "silicon_too_few", "exact", "outlier"};
     synth::DataSpec exact;
     exact.cell = {4.9134, 4.9134, 5.4052, 90, 90, 120};
     exact.system = 3;
-    std::map<std::string, std::string> data;
-    std::string files;
+    // One line moved by at least 0.05 degrees among lines with errors of 0.005.
+    synth::DataSpec outlier = exact;
+    outlier.noise2Theta = 0.005;
+    outlier.outliers = 1;
+    std::map<std::string, std::string> data = {{"exact", synth::MakeDataFile(exact)},
+                                               {"outlier", synth::MakeDataFile(outlier)}};
+    std::string files, documents;
     for (const std::string& name : names) {
-        data[name] = name == "exact" ? synth::MakeDataFile(exact) : Example(name + ".dat");
+        if (data.count(name) == 0) data[name] = Example(name + ".dat");
+        documents += " " + name;
         Write(name + ".dat", data[name]);
         files += " " + name + ".dat";
     }
     ASSERT_EQ(Run("-q --json" + files), 0) << err_;
 
     ASSERT_EQ(RunPython(python, R"(
-import json, jsonschema, sys
+import json, jsonschema
 schema = json.load(open(')" + std::string(ZANTREL_EXAMPLES) + R"(/../docs/json-schema.json'))
 jsonschema.Draft202012Validator.check_schema(schema)
-for name in sys.argv[1:] or ['lab6_2theta_zeroshift', 'forsterite_2theta', 'albite_energy', 'quartz_dspacing', 'silicon_too_few', 'exact']:
+for name in ')" + documents + R"('.split():
     doc = json.load(open(name + '.json'))
     jsonschema.validate(doc, schema, cls=jsonschema.Draft202012Validator)
     print(name, 'status', doc['status'], 0)
@@ -70,23 +85,37 @@
     d = r['diagnostics']
     print(name, 'complete', int(d['complete']), d['n_flagged'])
     for row in d['rows']:
-        if row['flagged_fit'] or row['flagged_parameters']:
-            print(name, 'flagged', row['no'], 0)
+        print(name, 'diagnostic', row['no'], int(bool(row['flagged_fit'] or row['flagged_parameters'])))
+    for i, row in enumerate(r['covariance']):
+        for c in row:
+            print(name, 'covariance', c, i)
 )"),
               0)
         << err_;
 
     std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> json;
     std::map<std::string, std::vector<double>> dCalc;
+    std::map<std::string, std::vector<std::vector<double>>> covariance;
+    std::map<std::string, std::vector<int>> reflectionNumbers, diagnosticNumbers;
     std::map<std::string, std::set<int>> flagged;
     std::istringstream lines(out_);
     std::string name, key, first, second;
     while (lines >> name >> key >> first >> second) {
-        if (key == "dcalc") dCalc[name].push_back(std::stod(first));
-        else if (key == "flagged") flagged[name].insert(std::stoi(first));
-        else json[name][key] = {first, second};
+        if (key == "dcalc") {
+            dCalc[name].push_back(std::stod(first));
+            reflectionNumbers[name].push_back(std::stoi(second));
+        } else if (key == "diagnostic") {
+            diagnosticNumbers[name].push_back(std::stoi(first));
+            if (second == "1") flagged[name].insert(std::stoi(first));
+        } else if (key == "covariance") {
+            covariance[name].resize(std::stoul(second) + 1);  // the rows come in order
+            covariance[name].back().push_back(std::stod(first));
+        } else {
+            json[name][key] = {first, second};
+        }
     }
     EXPECT_EQ(json["silicon_too_few"]["status"].first, "halted");
+    EXPECT_FALSE(flagged["outlier"].empty());
     EXPECT_EQ(json["exact"]["precision"], std::make_pair(std::string("extended"), std::string("1")));
     EXPECT_EQ(json["forsterite_2theta"]["precision"], std::make_pair(std::string("double"), std::string("0")));
     for (const std::string& file : names) {
@@ -105,7 +134,20 @@
             EXPECT_NEAR(std::stod(json[file].at("cov_" + q.label).first), std::stod(p.second),
                         1e-9 * std::stod(p.second));
         }
+        // The rest of the matrix, off the diagonal too, against the record's.
+        const std::vector<std::vector<double>>& matrix = covariance[file];
+        ASSERT_EQ(matrix.size(), r.covariance.size());
+        for (std::size_t i = 0; i < matrix.size(); ++i) ASSERT_EQ(matrix[i].size(), r.covariance[i].size());
+        for (std::size_t i = 0; i < matrix.size(); ++i)
+            for (std::size_t j = 0; j < matrix[i].size(); ++j)
+                EXPECT_NEAR(Correlation(matrix, i, j), Correlation(r.covariance, i, j), 1e-5) << i << ", " << j;
+        // Reflections and diagnostics are numbered from 1 in the table's order, none left out.
+        std::vector<int> numbers(r.reflections.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(reflectionNumbers[file], numbers);
+        EXPECT_EQ(diagnosticNumbers[file], numbers);
         EXPECT_NEAR(std::stod(json[file]["volume"].first), double(r.volume.value), PathBound(r.volume.value, 4));
+        EXPECT_NEAR(std::stod(json[file]["volume"].second), double(r.volume.sigma), PathBound(r.volume.sigma, 4));
         EXPECT_NEAR(std::stod(json[file]["sigmafit"].first), r.sigmaFit, PathBound(r.sigmaFit, 4));
         ASSERT_EQ(dCalc[file].size(), r.reflections.size());
         for (std::size_t i = 0; i < r.reflections.size(); ++i)
